The content folder tests leave several bank rules unchecked. They never put folders on disk that must not be listed as banks, and never ask for a name too long for a folder. They do not check that a lane lists only the presets of its selected bank. They also do not pin what a refused bank leaves behind, and they reach the rules only through the processor. Please cover these cases, and check the bank functions directly too, so that a regression in bank naming or listing fails here. Existing checks stay and the program does not change.

The bank rules have two layers. `PresetBanks.h` declares `legalBankName`, `listBankNames` and `bankFolderOf`, and the processor forwards `setBank`, `listBanks` and `bankFolder` to its content library, which probably calls those functions. The checks around banks go through the processor, so a failure there does not say which layer broke. They also leave out several promises that the header's comments make.

The clearest gap is in the listing test. It creates `Factory`, `B10`, `b2` and `a1`, writes `notes.txt`, and expects `User`, `a1`, `b2`, `B10`, `Factory`. The only thing on disk that must be skipped is a plain file. The header promises more: a sub-folder is listed only when `legalBankName` leaves its name as it is, and the search is not recursive. A listing that returned every directory it found would pass today.

I therefore add four folders that must not appear: ` Padded`, `User`, `. .` and `a1/Nested`. Trimming changes the first name, so it is not a stored bank name. `User` and `. .` both stand for the lane folder itself, so their stored form is empty. `Nested` lies inside a bank. With these on disk the expected list remains the same five names. A listing without the filter would show `User` twice, and a recursive one would show `Nested`.

For the dots I choose `. .` over `...`. A directory search may well drop names made only of dots before the bank rule sees them, and the check would then prove nothing about that rule. With a blank between the dots, the name has to be rejected by the rule itself. It is also a valid relative name, because the first dot is followed by neither a separator nor the end of the text.

The table in the `setBank` test already holds the right inputs, so I reuse it for the direct checks instead of writing a second one. For `  Dusty Tape  ` the loop already expects `laneBankName` to give `Dusty Tape`. It now also expects `legalBankName` to give `Dusty Tape` for the typed text and again for the stored text. The second call matters because listing depends on it: a stored name that changed when passed through the rule again would create a folder that the menu then hides.

The same loop gains a check that `bankFolderOf` agrees with the `expected` folder. I pass it only stored names, with an empty string for the User bank. Whether it also treats the word `User` as the User bank is not clear from its comment, so I leave that out instead of pinning a guess. The folder test gets the matching checks for a lane that has nothing on disk: the list is just `kUserBank` and the folder is the lane's own. They stand before the check that the root does not exist, so that check now covers these two calls as well.

The refusal of lanes -1 and 5 is checked only by its return value. A version that clamped the lane, changed a bank and then returned false would pass. After the two calls I check that lane 2 still has `....escape`, the last name in the table, and that lanes 0 and 4 still have no named bank and list only `User`. Lanes 0 and 4 are the ones that clamping would hit, and a folder `Live` created there would show up in their lists.

Selecting a bank exists so that the lane shows that bank's presets, and that deserves its own test. I write `Bell10.atpreset`, `Bell2.atpreset`, `Cup.atpreset` and `readme.txt` into lane 3's folder, and `Deep.atpreset` into its `Live` folder. The User bank should list `Bell2`, `Bell10`, `Cup`, in natural order and without the text file. After `setBank(3, "Live")` only `Deep` remains, and a newly made bank lists nothing. Returning to `User` brings the first list back, while lane 2 stays on its User bank throughout.

The preset files hold a single character instead of a real preset. The listing is documented as the `*.atpreset` files of the bank folder, so the content should not matter, and real presets would tie this test to saving and loading. I compare file names instead of whole `juce::File` arrays because a failure then names the presets that differ.

Long names need a separate test, since the header says the stored form fits the file system's length limit. I use 400 repetitions of `a`, and 400 of the character 0xe4, which takes two bytes in UTF-8. The second input is the interesting one: a limit counted in characters could still give a name longer than 255 bytes. 128 such characters, for example, already take 256 bytes.

For those names I do not pin how the text is shortened, because the comment promises only that it fits. The test expects `setBank` to succeed, a stored name that is not empty and takes at most 255 bytes, agreement with `legalBankName`, an existing folder, and an entry in the list. Those are the properties a user depends on, and they leave the cutting point free to change.

The last test puts a file named `Taken` where a bank's folder would go and checks that the call fails and `Live` stays. I extend it to what should follow: `bankFolder` still points at `Live`, the file still holds `x`, and `Taken` is not listed. Then I delete the file and select the same name again. It should succeed this time, with the list reading `User`, `Live`, `Taken`, which shows that a refusal leaves no lasting mark on the name.

All of this stays inside the existing fixture, whose fresh HOME gives each test empty content folders. No existing expectation is altered or removed, and nothing in the program has to move. The one thing to watch is that the folder names with blanks and dots assume a POSIX file system, which the fixture already does by calling `setenv`.

@@ -66,6 +66,10 @@
     // may create the content root.
     EXPECT_EQ(p.listBanks(0), juce::StringArray("User"));
     EXPECT_TRUE(p.listLanePresets(0).isEmpty());
+    // The bank functions themselves answer the same for a lane folder that does not exist.
+    const juce::File body = AyTumboProcessor::laneFolder(0);
+    EXPECT_EQ(aytumbo::listBankNames(body), juce::StringArray(aytumbo::kUserBank));
+    EXPECT_EQ(aytumbo::bankFolderOf(body, ""), body);
     EXPECT_FALSE(root.exists()); // listing creates nothing
 }
 
@@ -78,8 +82,41 @@
     // 1's banks.
     for (const char* dir : {"Factory", "B10", "b2", "a1"}) ASSERT_TRUE(lane.getChildFile(dir).createDirectory());
     lane.getChildFile("notes.txt").replaceWithText("a file is not a bank");
+    // Nor are these folders: stored names have no outer blanks, "User" and a name of dots and
+    // blanks stand for the lane folder itself, and the search does not look inside a bank.
+    for (const char* dir : {" Padded", "User", ". .", "a1/Nested"})
+        ASSERT_TRUE(lane.getChildFile(dir).createDirectory());
+    EXPECT_EQ(aytumbo::listBankNames(lane), juce::StringArray({"User", "a1", "b2", "B10", "Factory"}));
     EXPECT_EQ(p.listBanks(1), juce::StringArray({"User", "a1", "b2", "B10", "Factory"}));
     EXPECT_EQ(p.listBanks(0), juce::StringArray("User"));
+}
+
+TEST_F(ContentFolders, ListedPresetsAreThoseOfTheSelectedBank)
+{
+    AyTumboProcessor p;
+    const auto fileNames = [&p](int lane)
+    {
+        juce::StringArray names;
+        for (const auto& file : p.listLanePresets(lane)) names.add(file.getFileName());
+        return names;
+    };
+    const juce::File metal = AyTumboProcessor::laneFolder(3);
+    for (const char* path : {"Bell10.atpreset", "Bell2.atpreset", "Cup.atpreset", "readme.txt", "Live/Deep.atpreset"})
+        presettest::writeText(metal.getChildFile(path), "x");
+
+    // The User bank lists the lane folder's own presets, not those of the banks below it.
+    const juce::StringArray userPresets({"Bell2.atpreset", "Bell10.atpreset", "Cup.atpreset"});
+    EXPECT_EQ(fileNames(3), userPresets);
+    ASSERT_TRUE(p.setBank(3, "Live"));
+    EXPECT_EQ(fileNames(3), juce::StringArray("Deep.atpreset"));
+    ASSERT_TRUE(p.setBank(3, "Empty"));
+    EXPECT_TRUE(fileNames(3).isEmpty());
+
+    // The other lanes keep their own bank, and selecting "User" leads back to the first list.
+    EXPECT_EQ(p.laneBankName(2), "");
+    EXPECT_TRUE(fileNames(2).isEmpty());
+    ASSERT_TRUE(p.setBank(3, aytumbo::kUserBank));
+    EXPECT_EQ(fileNames(3), userPresets);
 }
 
 TEST_F(ContentFolders, SetBankTrimsMakesNamesLegalAndNeverLeavesTheLaneFolder)
@@ -103,6 +140,10 @@
         EXPECT_EQ(p.laneBankName(2), c.stored) << c.typed;
         const juce::File expected = juce::String(c.stored).isEmpty() ? lane : lane.getChildFile(c.stored);
         EXPECT_EQ(p.bankFolder(2), expected) << c.typed;
+        // The bank functions agree, and a stored name is its own stored form, so it gets listed.
+        EXPECT_EQ(aytumbo::legalBankName(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(aytumbo::legalBankName(c.stored), c.stored) << c.typed;
+        EXPECT_EQ(aytumbo::bankFolderOf(lane, c.stored), expected) << c.typed;
         EXPECT_TRUE(p.bankFolder(2).isAChildOf(lane.getParentDirectory())) << c.typed;
         // A named bank's folder exists once setBank returns, while the User bank needs none.
         EXPECT_TRUE(expected.isDirectory() || juce::String(c.stored).isEmpty()) << c.typed;
@@ -114,6 +155,30 @@
     // them.
     EXPECT_FALSE(p.setBank(-1, "Live"));
     EXPECT_FALSE(p.setBank(5, "Live"));
+    // The refused calls change neither this lane nor the two that clamping would have picked.
+    EXPECT_EQ(p.laneBankName(2), "....escape");
+    for (const int nearest : {0, 4})
+    {
+        EXPECT_EQ(p.laneBankName(nearest), "") << nearest;
+        EXPECT_EQ(p.listBanks(nearest), juce::StringArray("User")) << nearest;
+    }
+}
+
+TEST_F(ContentFolders, ABankNameTooLongForAFolderIsStoredInAFormThatFits)
+{
+    AyTumboProcessor p;
+    // One and two bytes per character in UTF-8: the limit of 255 is in bytes, not characters.
+    for (const auto& letter : {juce::String("a"), juce::String::charToString(0xe4)})
+    {
+        const juce::String typed = juce::String::repeatedString(letter, 400);
+        ASSERT_TRUE(p.setBank(0, typed)) << letter.toRawUTF8();
+        const juce::String stored = p.laneBankName(0);
+        EXPECT_TRUE(stored.isNotEmpty()) << letter.toRawUTF8();
+        EXPECT_LE(stored.getNumBytesAsUTF8(), size_t(255)) << letter.toRawUTF8();
+        EXPECT_EQ(stored, aytumbo::legalBankName(typed)) << letter.toRawUTF8();
+        EXPECT_TRUE(p.bankFolder(0).isDirectory()) << letter.toRawUTF8();
+        EXPECT_TRUE(p.listBanks(0).contains(stored)) << letter.toRawUTF8();
+    }
 }
 
 TEST_F(ContentFolders, ABankWhoseFolderCannotBeMadeIsRefusedAndTheOldBankStays)
@@ -126,4 +191,14 @@
     // "Live".
     EXPECT_FALSE(p.setBank(4, "Taken"));
     EXPECT_EQ(p.laneBankName(4), "Live");
-}
+    EXPECT_EQ(p.bankFolder(4), AyTumboProcessor::laneFolder(4).getChildFile("Live"));
+
+    // The file is left alone and is no bank. Once it is gone, the same name can be selected.
+    const juce::File taken = AyTumboProcessor::laneFolder(4).getChildFile("Taken");
+    EXPECT_EQ(taken.loadFileAsString(), "x");
+    EXPECT_FALSE(p.listBanks(4).contains("Taken"));
+    ASSERT_TRUE(taken.deleteFile());
+    EXPECT_TRUE(p.setBank(4, "Taken"));
+    EXPECT_EQ(p.laneBankName(4), "Taken");
+    EXPECT_EQ(p.listBanks(4), juce::StringArray({"User", "Live", "Taken"}));
+}
